The end-of-run check on the work folder misses damage. Once the last look has been taken, `finalCheck` does not compare the folder with it, so a GIF that the app rewrites or removes while shutting down can go unnoticed if the app never announced it as made. A made GIF whose name was once deleted is also skipped for good, even when a new GIF was later made under that name. `finalCheck` should report files that changed or vanished since the last look, and should check such a remade GIF like any other. What `look` reports should stay the same.

The watch exists to catch a work folder that loses or alters GIFs, and `look` does that between events by comparing the current listing with `last_`. `finalCheck` starts from `made_` instead and never consults `last_`. Whatever the app does to the visible files in the folder between the final `look` and its exit is therefore judged only for names that went through `madeGif`, and even for those the present lines ask only whether the file exists and decodes.

That leaves two kinds of loss unseen. A file that was in the folder from the start and was never announced can vanish during shutdown without any message. A made file can be rewritten during shutdown into a different GIF that still decodes, and that passes as well. Shutdown is when pending work gets flushed or cancelled, so it is a poor moment to stop comparing.

The second gap is the `deleted_.contains(name)` test at the top of the loop over `made_`. `look` inserts a name into `deleted_` when it vanishes during a confirmable look, and it never takes the name out again. If the app later makes a new GIF under the same name, the loop skips it before it looks at the disk, so a truncated or missing second file produces no problem.

Take a last snapshot that holds `a.gif` at 100 bytes, never passed to `madeGif`, and suppose the app truncates it to 0 bytes while closing. Under the present lines `finalCheck` says nothing about it. Under the new lines it reports "a.gif changed (100 → 0 bytes)". If the file is gone instead, the result is "a.gif disappeared after the last look".

For the other gap, suppose `b.gif` is made, deleted during a confirmable look, and made again, but the second file cannot be decoded. At present `deleted_` holds `b.gif`, so the loop continues at once and nothing is reported. With the new order the file exists, so it reaches `gif::decodeAnimation` and comes out as "b.gif does not decode" with the decoder's message. If `b.gif` was deleted and never came back, it is still passed over silently, because the deletion explains its absence.

The comparison in `look` is exactly what the final check needs, apart from how it treats a vanished file. I move the walk into a file-local function template, `differences`, which takes both snapshots and a callable that decides what a missing name means. `State` is a private nested type, so a free function cannot name it, but a template can deduce the snapshot type, and the class declaration can stay as it is. A callable also keeps the problems in the order of the walk, whereas returning separate lists of vanished and changed names would regroup what `look` returns.

Calling `look(false)` from `finalCheck` would be shorter, but `finalCheck` is const and `look` replaces `last_`. It would also report a vanished made file twice, once as disappeared and once as made but gone. The callable in `finalCheck` therefore returns an empty string for names in `made_` and leaves them to the loop that follows, which keeps its existing "was made but is gone" text.

For the remade names I considered erasing from `deleted_` inside `madeGif`. That would lower `deletedCount()`, which counts confirmed deletions, and a deletion did take place. Asking the disk first is enough. When the file exists it is decoded whatever its history, and when it does not, a recorded deletion excuses it unless `last_` still contains the name. That last condition matters for a GIF that was remade, was present at the last look and then vanished, because the earlier deletion says nothing about the second file.

Some boundaries follow from using `last_`. It is replaced on every `look`, even when problems were found, so a change that was already reported is not reported again by the final comparison. New files stay unreported, since only names in the older snapshot are walked, and a render that finishes during shutdown is therefore no problem in itself. A made file that is altered into a broken one gives two messages, one for the change and one for the decode, and I think both are useful. A change of modification time alone still counts as a change, as it does in `look`.

One thing has to be checked on the calling side. The monkey passes `look` a flag that is true for less than 3000 ms after a recorded moment, probably when a delete alert was offered. `finalCheck` receives no such flag, so a deletion confirmed by the very last event and carried out only after the last look would be reported as a disappearance. For made files that is already the case today, and a last `look` after the final event would avoid it for both kinds.

Tests should use a temporary folder and pin down the new outcomes. One file not announced as made is rewritten after the last `look`, another is removed, and each must give exactly one problem. A made file removed after the last `look` must give only the "was made but is gone" message. A name that is made, confirmed deleted and made again with broken bytes must be reported, and the same name left deleted must give nothing. For `look`, the existing texts for a disappearance and for a change should be asserted as they are, since its body now goes through the shared walk.

@@ -4,7 +4,8 @@
  * compares the current listing with the last one, reports files that vanished or whose state
  * differs, and then replaces the snapshot. A vanished file is recorded as deleted instead of
  * reported when the caller says a deletion could have been confirmed. madeGif records names, and
- * finalCheck decodes each recorded name that was not deleted and reports leftover dot-files and
+ * finalCheck compares the folder with the last snapshot, decodes each recorded name that is there,
+ * reports those whose absence no recorded deletion explains, and reports leftover dot-files and
  * anything in the temporary folder.
  */
 #include "work_folder_watch.h"
@@ -15,6 +16,36 @@
 #include <QFileInfo>
 
 namespace flickbook::monkey {
+
+namespace {
+
+// The problems with the files of `before`, going by `after`. `vanished` is called with each name
+// that is gone and returns the problem to report, or an empty string for none.
+template <typename Snapshot, typename Vanished>
+QStringList differences(const Snapshot& before, const Snapshot& after, Vanished vanished) {
+    QStringList problems;
+    // Only names from `before` are walked, so a new file is never reported. Example: before
+    // {a.gif:100}, after {a.gif:120, b.gif:50} gives one problem, "a.gif changed (100 → 120
+    // bytes)".
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            const QString problem = vanished(it.key());
+            if (!problem.isEmpty())
+                problems << problem;
+        } else if (!(*found == *it)) {
+            // A new modification time alone also lands here, so the message can read "100 → 100
+            // bytes".
+            problems << QStringLiteral("%1 changed (%2 → %3 bytes)")
+                            .arg(it.key())
+                            .arg(it->size)
+                            .arg(found->size);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 // last_ is filled by list(), which reads folder_, so this relies on folder_ being declared before
 // last_, as it is.
@@ -31,30 +62,15 @@
 }
 
 QStringList WorkFolderWatch::look(bool deletionConfirmable) {
-    QStringList problems;
     const auto now = list();
-    // Only names from the previous snapshot are walked, so a new file is never reported; it just
-    // joins last_. Example: last {a.gif:100}, now {a.gif:120, b.gif:50} gives one problem, "a.gif
-    // changed (100 → 120 bytes)".
-    for (auto it = last_.cbegin(); it != last_.cend(); ++it) {
-        const auto found = now.find(it.key());
-        if (found == now.end()) {
-            if (deletionConfirmable)
-                deleted_.insert(it.key());
-            else
-                problems
-                    << QStringLiteral("%1 disappeared without a confirmed deletion").arg(it.key());
-        } else if (!(*found == *it)) {
-            // A new modification time alone also lands here, so the message can read "100 → 100
-            // bytes".
-            problems << QStringLiteral("%1 changed (%2 → %3 bytes)")
-                            .arg(it.key())
-                            .arg(it->size)
-                            .arg(found->size);
-        }
-    }
+    const QStringList problems = differences(last_, now, [&](const QString& name) {
+        if (!deletionConfirmable)
+            return QStringLiteral("%1 disappeared without a confirmed deletion").arg(name);
+        deleted_.insert(name);
+        return QString();
+    });
     // Replacing the snapshot even after problems means each change is reported once, not on every
-    // later look.
+    // later look or again by finalCheck.
     last_ = now;
     return problems;
 }
@@ -65,14 +81,20 @@
 }
 
 QStringList WorkFolderWatch::finalCheck(const QString& temporaryFolder) const {
-    QStringList problems;
+    // The app can still touch the folder between the last look and its exit. Made files that are
+    // gone are left to the loop below, so that each is reported once.
+    QStringList problems = differences(last_, list(), [this](const QString& name) {
+        if (made_.contains(name))
+            return QString();
+        return QStringLiteral("%1 disappeared after the last look").arg(name);
+    });
     for (const QString& name : made_) {
-        // Names seen vanishing during a confirmable look are not expected to exist.
-        if (deleted_.contains(name))
-            continue;
         const QString path = folder_ + "/" + name;
         if (!QFileInfo::exists(path)) {
-            problems << QStringLiteral("%1 was made but is gone").arg(name);
+            // A recorded deletion explains the absence, unless a new file of that name was there at
+            // the last look.
+            if (!deleted_.contains(name) || last_.contains(name))
+                problems << QStringLiteral("%1 was made but is gone").arg(name);
             continue;
         }
         auto decoded = gif::decodeAnimation(path.toStdString());
